The watch command prints a line for every notification the mouse sends, and there is no way to ask for less. Someone who wants just battery changes has to filter the output by hand, and any word after the command is rejected as bad usage. Let watch take one or more notification names, as it prints them, for example `watch battery dpi`, and print those kinds only. A name it does not know should be bad usage that lists the accepted names, reported before any mouse is needed. The startup line should say what is being watched for. Without names, the output stays as it is.

Today watchCommand takes the --json flag and then calls expectNoMoreArgs, so no other word can follow the command. After connecting, it goes through mouse->onListeners and replaces each listener.fb with a callback that prints the record and then calls the original. Nothing in that loop filters by which notification it is handling; the name is only looked up to be printed. The user therefore gets a line for each kind that arrives, whether it matters to them or not.

The vocabulary for choosing already exists. notificationName translates the internal names into the ones that get printed: statu becomes dpi, mouse_light becomes light, mouse_status becomes status, while battery and match keep their names. A user should type what they see in the output, so these printed names are the right arguments. The table is a static local of that function, though, and checking an argument needs the same list. I move the table to the anonymous namespace and build the list of accepted names from it, because a second hand-written list could drift away from the first.

I take the names as plain positional words and not through a new option with a value. takeFlag only reports whether a flag was present, so an option such as a filter switch would need its own parsing for the value and for repetition. Positional words are a simple loop over the front of ctx.args. The loop stops at the first word that starts with a dash, and expectNoMoreArgs then deals with whatever is left. A mistyped option after a name is therefore still bad usage, and it is not mistaken for a notification.

The check belongs before connectMouse. A spelling mistake has nothing to do with the device, so it should be reported even with no mouse plugged in and without waiting for a lock that another program holds. The alternative is to compare against the names in mouse->onListeners, which would cover a listener that the table lacks, but that needs a connected mouse first. The cost of my choice is that a notification missing from the table appears under its internal name in an unfiltered watch but cannot be requested by name until it gets a table entry. I accept that, since adding the entry is one line.

The filter itself must not disturb the device context. The original callback is what feeds it, so an unwanted listener must keep working. The simplest way is to compute the printed name first and continue before the wrapper is installed: listener.fb then stays exactly what it was. The other way is to wrap every listener and test inside the lambda, but that would need one more captured value and would run a wrapper that does nothing except pass the record on.

Two inputs show the difference. With `watch battery`, the present code leaves battery in ctx.args and expectNoMoreArgs fails as bad usage. With the new code wanted holds battery, so a statu record {"x":1}, which an unfiltered watch prints as "dpi x=1", prints nothing, while battery records still get their line. With `watch mouse_light`, the present code rejects the word as well. The new code also rejects it, but the message reads "unknown notification mouse_light; notifications: dpi, light, battery, status, match", which tells the user to type light.

The startup line on ctx.err should reflect the choice, because a filtered watch can stay silent for a long time and the user should be able to see why. It gains " for battery, dpi" before "(Ctrl+C ends)" when names are given, and it keeps its current text otherwise. A repeated name is kept once, so `watch dpi dpi` does not announce dpi twice. The --json form needs no separate treatment, since the filter acts before either output format is chosen and the notification member carries the same printed name.

A test should pin down four things: that an unknown name exits with kBadUsage and no device present, that a chosen kind prints while another kind does not, that the device context still follows a kind that is not printed, and that a watch without names behaves as before. The usage string is a member of the Command row, which is separate from this function, so the help text for watch still has to be checked and probably needs the names mentioned there.

@@ -23,14 +23,24 @@
         throw failure(QStringLiteral("the mouse did not answer the configuration read; nothing was written"));
 }
 
-// The notifications by the names the window's users know them by.
+// The notifications' internal names, each with the name the window's users know it by.
+constexpr std::pair<const char*, const char*> kNotificationNames[] = {{"statu", "dpi"},
+                                                                      {"mouse_light", "light"},
+                                                                      {"battery", "battery"},
+                                                                      {"mouse_status", "status"},
+                                                                      {"match", "match"}};
+
+// The names watch takes as arguments, in the table's order.
+QStringList knownNotifications() {
+    QStringList names;
+    for (const auto& entry : kNotificationNames)
+        names << QString::fromLatin1(entry.second);
+    return names;
+}
+
+// The name a notification is printed under.
 QString notificationName(const std::string& internal) {
-    static const std::pair<const char*, const char*> kNames[] = {{"statu", "dpi"},
-                                                                 {"mouse_light", "light"},
-                                                                 {"battery", "battery"},
-                                                                 {"mouse_status", "status"},
-                                                                 {"match", "match"}};
-    for (const auto& [from, to] : kNames)
+    for (const auto& [from, to] : kNotificationNames)
         if (internal == from)
             return QString::fromLatin1(to);
     // A name missing from the table is passed through as it is, so a new notification still shows
@@ -262,21 +272,37 @@
     co_return kSuccess;
 }
 
-// Puts a printing wrapper around each listener of the mouse, then waits until the stop signal
-// fires, either from Ctrl+C or from the mouse being unplugged. The printing happens in the
-// callbacks while this coroutine is suspended.
+// Puts a printing wrapper around the mouse's listeners, all of them or those named as arguments,
+// then waits until the stop signal fires, either from Ctrl+C or from the mouse being unplugged.
+// The printing happens in the callbacks while this coroutine is suspended.
 QCoro::Task<int> watchCommand(CommandContext& ctx) {
     const bool json = ctx.takeFlag(QStringLiteral("--json"));
+    // Empty means every notification. The names are checked before connecting, so a typing error
+    // is reported even with no mouse plugged in.
+    QStringList wanted;
+    while (!ctx.args.isEmpty() && !ctx.args.first().startsWith(QLatin1Char('-'))) {
+        const QString name = ctx.args.takeFirst().trimmed();
+        const QStringList known = knownNotifications();
+        if (!known.contains(name))
+            throw badUsage(QStringLiteral("unknown notification %1; notifications: %2")
+                               .arg(printable(name), known.join(QStringLiteral(", "))));
+        if (!wanted.contains(name))
+            wanted << name;
+    }
     ctx.expectNoMoreArgs();
     const HidDeviceEntry entry = co_await connectMouse(ctx);
     MouseDevicePtr mouse = connectedMouse(ctx);
     QTextStream& out = ctx.out;
-    // Each notification goes to the device context as in the window, and to a line here first.
+    // Each notification goes to the device context as in the window, and a wanted one to a line
+    // here first.
     for (auto& listener : mouse->onListeners) {
+        const QString name = notificationName(listener.name);
+        // Left as it is, the listener still feeds the device context and prints nothing.
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         // The old callback must be copied before it is replaced, since the wrapper calls it;
         // reading it from the listener later would make the wrapper call itself without end.
         auto original = listener.fb;
-        const QString name = notificationName(listener.name);
         // The name and the flag are copied because the callback outlives this loop pass. The
         // stream is captured by reference and has to live as long as the listeners can fire. A
         // "statu" record {"x":1} prints as "dpi x=1".
@@ -318,7 +344,10 @@
     monitor.startMonitoring();
     // Goes to the error stream, which keeps the output to notifications alone and lets --json be
     // parsed line by line.
-    ctx.err << "watching " << printable(entry.productName.value_or(entry.address)) << " (Ctrl+C ends)\n";
+    ctx.err << "watching " << printable(entry.productName.value_or(entry.address));
+    if (!wanted.isEmpty())
+        ctx.err << " for " << wanted.join(QStringLiteral(", "));
+    ctx.err << " (Ctrl+C ends)\n";
     ctx.err.flush();
     co_await stop.stopped();
     monitor.off(QStringLiteral("remove"), onRemove);
